The board's journal tests leave unchecked the admissions and entries counted since the sales were last read, although the headline adds them to the sales' totals. Cover first and later entries, an undo, and a new sales read, so a double or missed count shows up.

TBoardJournal carries AdmittedSinceSales and EntriesSinceSales, and the board's headline uses them to bring the sales' totals up to date between passes over the sales. The last check before the fixture compares AdmissionsLastHour, which is a different figure: it comes from the clock, not from the moment the sales were read. If a refresh counted a row twice after MarkSalesRead, or ignored an undo, the headline would be wrong and the journal tests would still pass.

Comparing the held window with one read afresh does not help here. A fresh window has never had MarkSalesRead called on it, so it has no sales read to count from. The expected numbers have to be stated outright, and a small ExpectSinceSales next to the existing comparison keeps the three checks short. I use InsertListScan rather than InsertScan because it takes the entry number an admission wrote, and that number is what separates a first entry from a later one. List 0 means the desk has no list, so no list has to be created.

The scenario marks the sales as read over the sample, then writes an admission with entry 1 and another with entry 2. The next refresh must give 1 admitted and 2 entries, since both rows are entries but only the first brings in a new ticket. An undo of the first admission must then give 0 admitted and 1 entry. Today a wrong value such as 2 admitted at the first step goes unnoticed; with the new case it fails.

The last step calls MarkSalesRead again and refreshes without new rows, expecting 0 and 0. This matters because a refresh reads again the keys within kKeyTail, which is 1000, below the highest one seen, and keys 40 to 42 lie well inside that range. Rows already held must therefore not count as new. All refreshes fall within 40 seconds, well short of kReloadMinutes, so the case says nothing about a whole reload.

@@ -32,6 +32,13 @@
         EXPECT_EQ(pHeld.Buckets[i].Admissions, pRead.Buckets[i].Admissions) << i;
     }
     EXPECT_EQ(pHeld.AdmissionsLastHour, pRead.AdmissionsLastHour);
+}
+
+// What the headline adds to the sales' totals.
+void ExpectSinceSales(const TBoardJournal& pHeld, qint64 pAdmitted, qint64 pEntries)
+{
+    EXPECT_EQ(pHeld.AdmittedSinceSales, pAdmitted);
+    EXPECT_EQ(pHeld.EntriesSinceSales, pEntries);
 }
 
 // A board's window over the sample, read through the Firebird client as a board reads it, with the
@@ -128,6 +135,24 @@
     EXPECT_EQ(FSpanReads, 3);
 }
 
+TEST_F(BoardJournalTest, OnlyRowsReadAfterTheSalesCountAsSinceThem)
+{
+    const QDateTime now = BoardSampleNow();
+    Held(now);
+    FWindow.MarkSalesRead();
+
+    // A ticket's first entry and another one's second; then the first is undone.
+    InsertListScan(*FConnection, 40, now.addSecs(10), 1, 4, 0, QString(), 1);
+    InsertListScan(*FConnection, 41, now.addSecs(12), 1, 7, 0, QString(), 2);
+    ExpectSinceSales(Held(now.addSecs(20)), 1, 2);
+    InsertListScan(*FConnection, 42, now.addSecs(25), 5, 4, 0, QString(), 1, 40);
+    ExpectSinceSales(Held(now.addSecs(30)), 0, 1);
+
+    // The sales read again hold them all: the next refresh reads their keys again but counts none.
+    FWindow.MarkSalesRead();
+    ExpectSinceSales(Held(now.addSecs(40)), 0, 0);
+}
+
 TEST(BoardJournalTimeTest, WallClockTimesGoAndComeBackUnchanged)
 {
     for (const QDateTime& time :
